`BestCodes` can list the same cut twice. When a code matches the cuts of two results and ranks before both, it takes over the first and leaves the second standing as a separate result, although offering that code first gives one result. The duplicate also keeps a different cut out of the list.

After `Finish`, no two results should have matching cuts. A place freed this way should go to the best waiting code that can still be trusted to be next in rank, or stay empty if there is none. Merging an empty list must leave the criterion alone.

`Insert` looks for a result whose cut matches the cut of the new code and stops at the first one it finds. If the new code does not rank before that result, it becomes a member, and that is correct. If it does rank before it, the old result is erased, its members move to the new code, and the loop ends with `break`. Nothing then asks whether the new lead also matches a result further down.

That question matters because matching within a tolerance is not transitive. Two cuts can each lie within `kEqualCutDb` of a third and still be further than that from each other. They start as two results, rightly, and then a better code arrives that matches both. The comment at the top promises one result for codes whose cuts agree, led by the best of them, and in this case the promise is broken.

Here is an example under `kRms` with a measured loss of 0 everywhere and a count of 2. Code A attenuates 0.004 dB at every angle, B attenuates -0.004 dB and D attenuates 0 dB. A and B differ by 0.008, which is more than 0.005, so they are two results, each with a key of 360 times 0.000016, or 0.00576. D has key 0 and matches both of them. Offered last, it takes over A, and the list becomes D with A, then B alone. Offered first, it collects A and B as members, and the list is a single result.

The duplicate has a second cost. Suppose C attenuates 0.007 dB everywhere and is offered after D. Its key is 0.01764, it matches neither D nor B, and the list is full, so it waits. The present `Finish` drops it, because a waiting code is inserted only if its cut matches a result. The user therefore sees the same cut in both places and never sees C.

The obvious repair is to let `Insert` absorb each matching result at once, but I decide against it. The list would then fall below `count_`, and `Threshold()` returns infinity for a list that is not full. Codes that were already turned away under the old threshold are gone, so a much worse code offered later could walk into the free place ahead of them. The header also promises that no code with a larger key than the threshold can enter any more, and a threshold that jumps back up would break that promise for a search that relies on it to skip codes.

So the duplicate keeps its place while codes are still being offered, and `Finish` resolves it. That is the natural moment, since `Finish` is meant to be called once everything is offered and merged. `Finish` takes the results out and passes them through `Insert` again in rank order. Each one then either joins the first better result with a matching cut or goes to the end. No second joining rule is needed, because a result that comes later in rank never takes over an earlier one. When no two results match, the same results come back in the same order.

Next come the waiting codes. As today, a waiting code that matches a result joins it. One that matches none is now set aside, and if the first step has freed a place, the codes set aside are taken in rank order. Sorting them matters, because a waiting code may match another waiting code that has just become a result, and the better of the two has to lead. If no place is free, the codes set aside are dropped, as they are now.

Not every waiting code may fill a place. `Wait` removes codes above the threshold only when the waiting list grows long, so an old entry can have a key that the current threshold would refuse. Between that entry and the results there may have been a better code that was turned away later. I therefore take `Threshold()` before the results are taken out and let only codes with a key up to that limit fill a place. The comparison is also false for a NaN key, so such a key never reaches the sort.

In the example, `Finish` now puts D back first and B joins it, which frees one place. The limit is B's key plus what a code with the same cut may score more. Such a code could sit at -0.009 dB and score 0.02916, so the limit is at least about that much, and C with 0.01764 is under it. The list becomes D with A and B, followed by C. Offering D, A, B and C in that order gives the same two results.

The limit rests on the stored criterion, and `Merge` has a flaw there. It copies the criterion of the other list even when that list is empty, and the header initialises the criterion to `kEnvelope`. Merging an empty list into a `kRms` list therefore switches the slack to the envelope's rule, and `Save` would hand the wrong criterion on to another process. Now that `Finish` uses the limit to fill places, this has to be right, so an empty list leaves the criterion as it is.

In `Insert` the search loop turns into a single lookup through a small helper, which `Finish` uses as well, so both places agree on what the first match is. The behaviour of `Insert` does not change. The comments there and in `Wait` need to say that further matches are left to `Finish` and that a waiting code may now also take a freed place.

Two limits remain. A freed place stays empty if no waiting code qualifies, so a caller can get fewer results than the count allows. The top comment already says at most `count_`, and I prefer a short list to one that silently skips a better code. Also, only the lead's cut is stored for a result, so members that a code inherits from a result it absorbs are not compared with the new lead. Fixing that would need a cut stored for each member, which is a different piece of work.

The callers need no change. The code fit merges its parts and then calls `Finish`, so it gets the corrected list directly. The reports read the results through `Codes()`, probably without assuming a fixed number, since a search with few accepted codes already gives a short list.

A test should offer A, B, D and C in that order and in the order D, A, B, C, call `Finish`, and expect the same two results with the same `equalCodes` and cuts. Another should leave out C and expect one result. A third should fill a `kRms` list, merge an empty list into it, and check that both the criterion in `Save()` and `Threshold()` are unchanged. It is also worth confirming that a list without matching results comes out of `Finish` exactly as it went in.

@@ -12,7 +12,10 @@
 // sum of squares otherwise. Ties go to fewer characters changed from the reference, then to code
 // order. BestCodes holds at most count_ results in rank order. Codes whose cuts agree within
 // kEqualCutDb at every angle share one result led by the best of them, and codes pushed past the
-// last place wait until Finish lets them join a matching result.
+// last place wait until Finish. A code offered late can match the cuts of several results, since
+// two cuts that both agree with a third need not agree with each other. It takes over the first of
+// them at once, and Finish joins the others to it. Finish then lets the waiting codes join a
+// matching result or take a place that became free.
 ScoringCut PrepareScoringCut(const CutLosses& measured, double toleranceDb) {
   ScoringCut cut;
   for (int a = 0; a < kCutPoints; ++a) {
@@ -100,9 +103,12 @@
 }
 
 void BestCodes::Merge(const BestCodes& other) {
-  criterion_ = other.criterion_;
-  // The other list's results and waiting codes go through Insert one by one, so equal cuts merge
-  // and the count limit holds.
+  // An empty list may never have been told its criterion, so it must not replace this one's: the
+  // slack in Threshold depends on it.
+  if (!other.codes_.empty()) criterion_ = other.criterion_;
+  // The other list's results and waiting codes go through Insert one by one, so a code joins a
+  // result of its cut and the count limit holds. Results that come to match each other through a
+  // new lead are left to Finish.
   for (std::size_t r = 0; r < other.codes_.size(); ++r) Insert(other.codes_[r], other.cuts_[r]);
   for (const Waiting& waiting : other.waiting_) Insert(waiting.code, waiting.cut);
 }
@@ -132,29 +138,58 @@
 void BestCodes::Wait(RankedCode ranked, const CodeCut& cut) {
   if (ranked.key > Threshold()) return;
   waiting_.push_back({std::move(ranked), cut});
-  // Keep only what may still join a result.
+  // Keep only what may still join a result or take a place that Finish frees.
   if (waiting_.size() > 64 + 8 * static_cast<std::size_t>(count_)) {
     const double threshold = Threshold();
     std::erase_if(waiting_, [threshold](const Waiting& w) { return w.code.key > threshold; });
   }
 }
 
+namespace {
+
+// The index of the first of `cuts` that matches `cut`, or cuts.size() when none does.
+std::size_t FirstSameCut(const std::vector<CodeCut>& cuts, const CodeCut& cut) {
+  const auto at = std::find_if(cuts.begin(), cuts.end(),
+                               [&cut](const CodeCut& other) { return SameCut(other, cut); });
+  return static_cast<std::size_t>(at - cuts.begin());
+}
+
+}  // namespace
+
 void BestCodes::Finish() {
+  const std::size_t places = codes_.size();
+  // Codes above the threshold may have been turned away, so a waiting code above it is not known
+  // to be the next in rank and must not take a free place.
+  const double limit = Threshold();
+  std::vector<RankedCode> codes = std::move(codes_);
+  std::vector<CodeCut> cuts = std::move(cuts_);
   std::vector<Waiting> waiting = std::move(waiting_);
+  codes_.clear();
+  cuts_.clear();
   waiting_.clear();
+  // Inserted again in rank order, a result joins the first better one whose cut it matches, or
+  // else keeps its rank.
+  for (std::size_t r = 0; r < codes.size(); ++r) Insert(std::move(codes[r]), cuts[r]);
+
+  std::vector<Waiting> unmatched;
   for (Waiting& w : waiting) {
-    for (std::size_t r = 0; r < codes_.size(); ++r) {
-      // A waiting code joins the first result whose cut it matches; a code that matches none is
-      // dropped.
-      if (SameCut(cuts_[r], w.cut)) {
-        Insert(std::move(w.code), w.cut);
-        break;
-      }
-    }
-  }
-  // Insert may have pushed codes from the results back into the waiting list during this pass;
-  // those are dropped as well.
-  waiting_.clear();
+    if (FirstSameCut(cuts_, w.cut) < cuts_.size()) {
+      Insert(std::move(w.code), w.cut);
+    } else if (w.code.key <= limit) {
+      unmatched.push_back(std::move(w));
+    }
+  }
+  // Without a free place, the waiting codes that match no result are dropped.
+  if (codes_.size() == places) return;
+  // The best waiting codes take the free places, and those after them may match a result that
+  // entered this way.
+  std::sort(unmatched.begin(), unmatched.end(),
+            [](const Waiting& a, const Waiting& b) { return RanksBefore(a.code, b.code); });
+  for (Waiting& w : unmatched) {
+    if (codes_.size() < places || FirstSameCut(cuts_, w.cut) < cuts_.size()) {
+      Insert(std::move(w.code), w.cut);
+    }
+  }
 }
 
 namespace {
@@ -173,8 +208,8 @@
 }  // namespace
 
 void BestCodes::Insert(RankedCode ranked, const CodeCut& cut) {
-  for (std::size_t r = 0; r < codes_.size(); ++r) {
-    if (!SameCut(cuts_[r], cut)) continue;
+  const std::size_t r = FirstSameCut(cuts_, cut);
+  if (r < codes_.size()) {
     RankedCode& result = codes_[r];
     std::vector<std::string> members = result.equalCodes;
     members.insert(members.end(), ranked.equalCodes.begin(), ranked.equalCodes.end());
@@ -188,7 +223,9 @@
     ranked.equalCodes = Arranged(std::move(members), ranked.code);
     codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(r));
     cuts_.erase(cuts_.begin() + static_cast<std::ptrdiff_t>(r));
-    break;
+    // Further results may match the new lead too. They keep their places until Finish: a list that
+    // is no longer full has no threshold, and would take in codes worse than those it has already
+    // turned away.
   }
   const auto at = std::upper_bound(codes_.begin(), codes_.end(), ranked, RanksBefore);
   if (at - codes_.begin() >= count_) {
